The recording serial device only confirms the build's USB ids when they are spelled in exactly the configured letter case. Let it recognise the same hexadecimal ids in upper or lower case, so a test does not see a matching device denied over spelling.

RecordShowsUsbIds compares vid and pid with KIRNOW_USB_VID and KIRNOW_USB_PID through string_view's ==, which compares character by character. The interface describes both arguments as four hexadecimal digits, and in such text the letter case carries no meaning. The fake therefore answers false for an id that denotes the same number but is written differently. A false here normally means that the record cannot tell, as SetInRecord(n, false) is meant to simulate, so a test would see the wrong cause. Whether the configured ids contain letters at all still has to be checked; with digits alone the answers do not change.

I put the comparison in a small helper local to this file and use it for both ids. Parsing the text into numbers would also ignore case, but it would then treat "1A2B" and "01A2B" as equal, and it needs a rule for text that is not hexadecimal. Comparing characters keeps the length significant and needs no such rule. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast to unsigned char.

Suppose the build's ids were "1A2B" and "00C3", and the open port is in the record. Asking for "1a2b" and "00c3" gives false today and will give true. Asking for "1A2B" and "00C3" gives true both before and after. Asking for "1a2" and "00c3" stays false, because std::equal with both end iterators rejects ranges of different length.

The other two conditions stay in the expression: a closed device still answers false, and so does a port in notInRecord_, whatever the spelling. A test should pin down that lower-case and upper-case forms of both ids are accepted on an open port, that a different digit is still refused, and that SetInRecord(n, false) still wins over a matching id. No caller has to change, since ids that match exactly today also match under the helper.

@@ -1,9 +1,25 @@
 // The recording serial device of the tests: see recording_serial_device.h.
 #include "tests/fakes/recording_serial_device.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "kirnow_config.h"
 
 namespace kirnow::fakes {
+
+namespace {
+
+// A to Z as a to z, any other character unchanged, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ids have the same hexadecimal digits, in either letter case.
+bool SameUsbId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 // The cast gives nullptr for any other Clock, and Stamp then uses Ticks. With a ScriptedClock, Now
 // is used instead, because Ticks from the test thread would wait for the workers and advance
@@ -60,7 +76,9 @@
 bool RecordingSerialDevice::RecordShowsUsbIds(std::string_view vid, std::string_view pid) {
   std::lock_guard<std::mutex> lock(mutex_);
   // port_ is still the last opened port after Close, but open_ makes a closed device answer false.
-  return open_ && vid == KIRNOW_USB_VID && pid == KIRNOW_USB_PID && notInRecord_.count(port_) == 0;
+  // The letter case of the hexadecimal ids does not matter.
+  return open_ && SameUsbId(vid, KIRNOW_USB_VID) && SameUsbId(pid, KIRNOW_USB_PID) &&
+         notInRecord_.count(port_) == 0;
 }
 
 void RecordingSerialDevice::Refuse(int32_t n, std::string problem) {
